When the switch between window and full screen fails, the player is told nothing. If the previous mode can be set again, the game simply carries on in it. If neither mode can be set, the game quits and leaves only a line in the log, which looks like a crash. The player should get an error box that says whether full screen or the window could not be had, or that the game has to close. Time spent reading the box must not count as game time. A run without a graphics device should stay silent, as today.

`ToggleFullScreen` asks for the opposite of the current mode and, when that returns a negative result, asks for the old mode again. It therefore has three possible endings: the switch works, the old mode is restored, or neither mode can be set. The present condition separates only the last of these, and all it does there is write a log line and call `app::RequestQuit(1)`. The middle ending has no branch of its own, so from the player's side it looks as if the request was ignored.

Take a windowed game where `app::SetWindowed(false)` returns -1 and `app::SetWindowed(true)` then returns 0. Today the function shows and saves the windowed mode and returns -1, with no message anywhere. With the new code it still shows and saves that mode and still returns -1, but a box titled "Display Mode" also says that the game could not switch to full screen and goes on in its window. If both calls return -1, today the log line is written and the exit code is set to 1, and the player just sees the game disappear. Now a box first explains that no display mode could be set and that the game has to close.

The function is the right place for this, rather than its callers. The options' check box, the Alt+Enter callback and start-up all go through it, and the result they get back is only `hr`. That number is the same whether or not the fallback worked, so a caller could not choose the right text from it. I keep `hr` as the return value, because the fallback's own result has never been part of what callers receive.

Inside the function I want the ending to have a name instead of being worked out again from `hr` wherever it matters. A small enum with `Switched`, `FellBack` and `NoMode` does that. `FallBack` makes the second `SetWindowed` call, and it runs only when the first one failed, exactly as the short-circuited condition does now. The log line and the quit request then depend on `NoMode`, so they happen in the same case as before.

The program already has an in-game notice guarded by `g_bToldNoFullScreen`, and reusing it is tempting. It belongs to a different event, though: a switch that appears to succeed and is later found not to have been carried out by any window manager. Its wording is probably about that cause, and it is given once per run. It also could not serve the `NoMode` ending, where the frame loop is about to stop and an interface window might never be drawn. `os::ShowError` needs no further frame, so it suits both failures. I leave the flag alone and note the distinction beside it.

Where the box appears matters, because it blocks until it is answered. Today both pauses are released before the mode is shown and the settings are saved. I move the release to the end and put the box just before it, so the clock stands still while the player reads. `ShowWindowMode` and `SaveSettings` run before the box, so the setting is already stored if the player kills the program instead of answering. Those two calls now run under the pauses, which should make no difference to them, since they only copy the mode, record the work area when the game is windowed, and write the settings out.

Without a graphics device a failed switch is no news: the main loop returns a failure code at once in that situation, and a box about display modes would hide the real trouble. I therefore read `app::HasDevice()` before the switch and stay silent when it is false. Reading it beforehand is deliberate, because a switch that fails badly might change the answer, and that is the very case the player needs explained.

Unattended runs are not held up, because the box service writes to stderr in headless mode or without a display. It also shows no box once an end has been asked from outside. I do not limit the box to once per run: each one answers a request the player has just made. A failed attempt at start-up should not come back at every start either, because the mode in use is what gets saved.

A test should pin down four things, given some way to make the switch fail while a device exists: one box with the full-screen text when a windowed game falls back, the window text in the opposite direction, the closing text together with exit code 1 when both calls fail, and no box after a successful switch. It should also check that both pauses are released after each ending, and that a failed toggle without a device records no box.

@@ -7,6 +7,19 @@
 #include "platform/app.h"
 #include "platform/gfx.h"
 #include "platform/os.h"
+
+namespace {
+
+// What the player reads when a switch between window and full screen fails.
+constexpr char16_t kSwitchFailedTitle[] = u"Display Mode";
+constexpr char16_t kNoFullScreenText[] =
+    u"The game could not switch to full screen.\n\nIt goes on in its window.";
+constexpr char16_t kNoWindowText[] =
+    u"The game could not switch to a window.\n\nIt goes on in full screen.";
+constexpr char16_t kNoModeText[] =
+    u"The game could set neither full screen nor a window.\n\nIt has to close.";
+
+}  // namespace
 
 int g_nWorkAreaWidth = 0, g_nWorkAreaHeight = 0;
 
@@ -18,19 +31,48 @@
   g_nWorkAreaHeight = area.height;
 }
 
+namespace {
+
+// How a switch between window and full screen ended.
+enum class SwitchEnd {
+  Switched,  // the mode asked for is set
+  FellBack,  // it could not be set; the mode before it is set again
+  NoMode,    // neither could be set: the game cannot go on
+};
+
+// After a failed switch: back to the mode that was in use.
+SwitchEnd FallBack(bool bWindowed) {
+  return app::SetWindowed(bWindowed) < 0 ? SwitchEnd::NoMode : SwitchEnd::FellBack;
+}
+
+// bWindowed: the mode before the switch. Returns once the player has answered the box.
+void TellSwitchFailed(SwitchEnd end, bool bWindowed) {
+  if (end == SwitchEnd::FellBack)
+    os::ShowError(kSwitchFailedTitle, bWindowed ? kNoFullScreenText : kNoWindowText);
+  else if (end == SwitchEnd::NoMode)
+    os::ShowError(kSwitchFailedTitle, kNoModeText);
+}
+
+}  // namespace
+
 int ToggleFullScreen() {
   app::PauseTime(true);
   app::PauseRendering(true);
+  // Without a device the main loop fails by itself: a box about the mode would only mislead.
+  bool bTellPlayer = app::HasDevice();
   bool bWindowed = app::IsWindowed();
   int hr = app::SetWindowed(!bWindowed);
-  if (hr < 0 && app::SetWindowed(bWindowed) < 0) {
+  SwitchEnd end = hr < 0 ? FallBack(bWindowed) : SwitchEnd::Switched;
+  if (end == SwitchEnd::NoMode) {
     LogError("ToggleFullScreen: neither display mode could be set\n");
     app::RequestQuit(1);
   }
+  ShowWindowMode();
+  SaveSettings();
+  // Still paused, so the time the box is up is not played time.
+  if (bTellPlayer) TellSwitchFailed(end, bWindowed);
   app::PauseRendering(false);
   app::PauseTime(false);
-  ShowWindowMode();
-  SaveSettings();
   return hr;
 }
 
@@ -42,6 +84,8 @@
     pCheckBox->m_bChecked = g_bFullScreen;
 }
 
+// Only for a switch that no window manager carried out; one that fails at once has its own box
+// (TellSwitchFailed), shown each time.
 bool g_bToldNoFullScreen = false;
 
 void ResetFullScreenNotice() { g_bToldNoFullScreen = false; }
